The decimal GPS latitude and longitude repeat the same knowledge in several places. The letter for a negative value appears in both the getter and the setter of each coordinate. The GPS tag numbers are bare literals, and the conversion helpers take long positional lists of same-typed values that are easy to swap. I want each coordinate's letters and tag numbers stated once, and simpler conversions in both directions, so the two coordinates cannot drift apart. Every result must stay as it is: signs, letters, degrees, minutes, seconds and the tags marked present.

The decimal accessors come in two pairs, and the pairs differ in very little. Latitude uses the letters "N" and "S" and marks GPS tags 1 and 2. Longitude uses "E" and "W" and marks tags 3 and 4. Everything else is the same arithmetic on four separate members, so what I want to pull out is those differing facts, not the arithmetic, which `Decimal` and `Split` already share.

The facts are scattered today. `EXIF_GPSLatitude` passes "S" to `Decimal`, and `SetEXIF_GPSLatitude` passes "N" and "S" to `Split`, so the negative letter is written once for reading and once for writing. The two must agree, and nothing ties them together. If the getter compared against a different letter, a latitude set to -33.8675 would be stored as "S" and read back as a positive 33.8675, with no compiler warning. The same holds for "W" on the longitude side.

The signatures make this harder to check by eye. `Split` takes seven parameters: the value, two letters, and four output references, of which the last three are all `double&`. `Decimal` ends in three plain `double` parameters. Swapping minutes and seconds in either call compiles cleanly. The tag numbers are also bare literals in the setters, and only the comment in the latitude setter hints at what they are for.

I describe each coordinate with a small constant, `kLatitudeAxis` and `kLongitudeAxis`, of a type `TGPSAxis` that holds the two letters and the two tag numbers. The getter and the setter of a coordinate then name the same constant, so the letter they compare and the letter they store come from one place. A second type, `TGPSAngle`, holds the reference, degrees, minutes and seconds together. `Decimal` takes one, and `Split` returns one instead of filling four references.

I considered going further and putting pointers to the parameter accessors into the axis, so that one function could read or write either coordinate. That would probably change more than it looks. The ordinary setters of GPS fields also mark a tag themselves, so I would have to check which tag each field carries before routing the decimal setters through them. Assigning the members directly, as happens now, leaves the marking exactly where it is, in the two `MarkGPSTag` calls.

The cost is that each setter now copies four members out of the returned angle, where it used to pass them as arguments. I accept those extra lines because every assignment names the same part on both sides: `fEXIF_GPSLatitudeMinutes` receives `angle.Minutes`. A mix-up there shows at a glance. In the positional call it does not. The getters still fill the angle by position, in the order the struct declares its members, which is the order `Decimal` took them in before.

Inside `Split` there is a smaller repetition. It truncates the absolute value to get the degrees, multiplies the remainder by 60, and then does the same again to get the minutes and the seconds. I give that step a name, `TakeWhole`: it returns the whole part and leaves the remainder in the next smaller unit. `Split` then reads as degrees, minutes, and whatever is left as seconds. The two calls have to be separate statements in that order, because each one changes `rest`.

Take -12.51 as a latitude. The present lines choose "S", take 12.51 as the absolute value, store 12 degrees, compute about 30.6, store 30 minutes, and leave about 36 seconds. With the new lines `rest` starts at 12.51, the first `TakeWhole` returns 12 and leaves about 30.6, and the second returns 30 and leaves about 36. The subtractions and the multiplications by 60 run on the same operands in the same order, so even the rounding in the last digits is unchanged. Reading back, both forms compute 12 + 30 / 60 + 36 / 3600 and negate it because the reference is "S".

A longitude of -0.5 is the more telling case, because the degrees are zero and cannot carry a sign. Both forms give "W", 0 degrees, 30 minutes and 0 seconds, and the getter returns -0.5 only because it recognises "W". This is where a letter that differs between setter and getter would do its damage, and it is the reason I care more about the shared letter than about the shorter signatures.

Several edge cases rest on the comparison `Value >= 0`, so I keep it as it stands. Zero, negative zero included, takes the positive letter, and a value that is not a number takes the negative one as it does now. On the reading side only an exact match with the axis's negative letter negates the result; an empty or unexpected reference still gives the unnegated sum. I do not rearrange the sum in `Decimal` to mirror `TakeWhole`, although nested division by 60 would look symmetrical, because it could shift the last bits of values that callers read today.

`TGPSAngle` holds its reference as a `std::string`, so a getter now copies the letter into a temporary before the comparison. The text is normally a single character, which the usual standard library implementations keep inside the string object without an allocation. A reference type or a `string_view` would avoid the copy, but then the type could not serve equally as the result of `Split`. I prefer one plain value type for both directions.

Nothing changes for callers. The property bag reads and writes the coordinates as decimal text through these four methods, and the table of EXIF rows reads the decimal value together with the reference, so names, signatures and results all have to stay. The new types, the constants and the helper sit next to `kAPP1`, `Decimal` and `Split` and are used only by the conversions and the accessors here. No header has to know about them. The comments on `Decimal` and `Split` need a small touch, since their "S" example now depends on the axis that is passed.

Tests should pin behaviour rather than the new types. Useful checks are a round trip for a negative and a positive value of each coordinate, the stored letter and parts for a longitude of -0.5, and the positive letters for zero. One more should start from an empty presence mask, set only the latitude, and expect tags 1 and 2 but not 3 and 4, with the mirrored check for longitude. That last pair would catch one mistake this arrangement still allows, which is naming the wrong axis constant in a setter's `MarkGPSTag` calls.

@@ -13,6 +13,26 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 
+// What tells latitude from longitude: the reference for values from zero up, the one for values below
+// zero, and the GPS tags of the reference and of the degrees, minutes and seconds.
+struct TGPSAxis {
+  const char* Positive;
+  const char* Negative;
+  int32_t RefTag;
+  int32_t ValueTag;
+};
+
+constexpr TGPSAxis kLatitudeAxis{"N", "S", 1, 2};
+constexpr TGPSAxis kLongitudeAxis{"E", "W", 3, 4};
+
+// One coordinate in the parts the fields hold.
+struct TGPSAngle {
+  std::string Ref;
+  double Degrees = 0;
+  double Minutes = 0;
+  double Seconds = 0;
+};
+
 // The payload read as a zero-terminated text, never past its end, is "Exif".
 bool IsExifPayload(const uint8_t* Data, size_t Length) {
   if (Data == nullptr || Length < 4 || std::memcmp(Data, "Exif", 4) != 0) {
@@ -21,23 +41,31 @@
   return Length == 4 || Data[4] == 0;
 }
 
-// For example, Ref "S" with 12, 30, 36 gives -(12 + 0.5 + 0.01) = -12.51. Any other Ref gives a
-// positive value.
-double Decimal(const std::string& Ref, const char* Negative, double Degrees, double Minutes, double Seconds) {
-  const double value = Degrees + Minutes / 60 + Seconds / 3600;
-  return Ref == Negative ? -value : value;
+// For example, on the latitude axis Ref "S" with 12, 30, 36 gives -(12 + 0.5 + 0.01) = -12.51. Any
+// Ref but the axis's negative one gives a positive value.
+double Decimal(const TGPSAxis& Axis, const TGPSAngle& Angle) {
+  const double value = Angle.Degrees + Angle.Minutes / 60 + Angle.Seconds / 3600;
+  return Angle.Ref == Axis.Negative ? -value : value;
 }
 
-// The reverse of Decimal: -12.51 gives "S", 12, 30 and about 36 seconds, since floating rounding
-// can leave 35.999…. Zero takes the positive reference.
-void Split(double Value, const char* Positive, const char* Negative, std::string& Ref, double& Degrees,
-           double& Minutes, double& Seconds) {
-  Ref = Value >= 0 ? Positive : Negative;
-  const double a = std::fabs(Value);
-  Degrees = std::trunc(a);
-  const double m = (a - Degrees) * 60;
-  Minutes = std::trunc(m);
-  Seconds = (m - Minutes) * 60;
+// Returns the whole part of Rest and leaves the remainder there in the next smaller unit, sixty to one:
+// 12.51 degrees give 12 and leave about 30.6 minutes.
+double TakeWhole(double& Rest) {
+  const double whole = std::trunc(Rest);
+  Rest = (Rest - whole) * 60;
+  return whole;
+}
+
+// The reverse of Decimal: -12.51 on the latitude axis gives "S", 12, 30 and about 36 seconds, since
+// floating rounding can leave 35.999…. Zero takes the positive reference.
+TGPSAngle Split(const TGPSAxis& Axis, double Value) {
+  TGPSAngle angle;
+  angle.Ref = Value >= 0 ? Axis.Positive : Axis.Negative;
+  double rest = std::fabs(Value);
+  angle.Degrees = TakeWhole(rest);
+  angle.Minutes = TakeWhole(rest);
+  angle.Seconds = rest;
+  return angle;
 }
 
 }  // namespace
@@ -75,28 +103,34 @@
 }
 
 double TIOParamsVals::EXIF_GPSLatitude() const {
-  return Decimal(fEXIF_GPSLatitudeRef, "S", fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes,
-                 fEXIF_GPSLatitudeSeconds);
+  return Decimal(kLatitudeAxis, {fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes,
+                                 fEXIF_GPSLatitudeSeconds});
 }
 
 void TIOParamsVals::SetEXIF_GPSLatitude(double Value) {
-  Split(Value, "N", "S", fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes,
-        fEXIF_GPSLatitudeSeconds);
+  const TGPSAngle angle = Split(kLatitudeAxis, Value);
+  fEXIF_GPSLatitudeRef = angle.Ref;
+  fEXIF_GPSLatitudeDegrees = angle.Degrees;
+  fEXIF_GPSLatitudeMinutes = angle.Minutes;
+  fEXIF_GPSLatitudeSeconds = angle.Seconds;
   // Setting the decimal value marks two GPS entries as present, so the writer emits them.
-  MarkGPSTag(1, true);
-  MarkGPSTag(2, true);
+  MarkGPSTag(kLatitudeAxis.RefTag, true);
+  MarkGPSTag(kLatitudeAxis.ValueTag, true);
 }
 
 double TIOParamsVals::EXIF_GPSLongitude() const {
-  return Decimal(fEXIF_GPSLongitudeRef, "W", fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes,
-                 fEXIF_GPSLongitudeSeconds);
+  return Decimal(kLongitudeAxis, {fEXIF_GPSLongitudeRef, fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes,
+                                  fEXIF_GPSLongitudeSeconds});
 }
 
 void TIOParamsVals::SetEXIF_GPSLongitude(double Value) {
-  Split(Value, "E", "W", fEXIF_GPSLongitudeRef, fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes,
-        fEXIF_GPSLongitudeSeconds);
-  MarkGPSTag(3, true);
-  MarkGPSTag(4, true);
+  const TGPSAngle angle = Split(kLongitudeAxis, Value);
+  fEXIF_GPSLongitudeRef = angle.Ref;
+  fEXIF_GPSLongitudeDegrees = angle.Degrees;
+  fEXIF_GPSLongitudeMinutes = angle.Minutes;
+  fEXIF_GPSLongitudeSeconds = angle.Seconds;
+  MarkGPSTag(kLongitudeAxis.RefTag, true);
+  MarkGPSTag(kLongitudeAxis.ValueTag, true);
 }
 
 // Copying onto itself is ignored. Without WithThumbnail, Dest keeps its own thumbnail. Presence
